The name and description of a class-64 (lamp) command are scattered over the general name table, three bare number lists and branches in both the naming and the describing code. Adding or correcting a command means finding all of those places. A missed one silently gives a row with no meaning, or a command reported as unknown. Please keep each lamp command's number, name and description together in one place, and have the build fail if a number is entered twice there. Names and meanings in traffic rows, trace lines and CSV must stay exactly as they are.

A class-64 command currently gets its name from one of two sources. Eight of them, such as 1, 10 and 43, have their own rows in kPairNames. The rest are bare numbers in kLampAccepted, kLampRefused and kLampRequests, and PairNameOf turns membership in a list into "setting accepted", "setting refused" or "lamp command". The meaning comes from a third place, the kClassLamp branch of DescribeFrame, which has its own switch over the same numbers and consults kLampRequests once more in its default case.

Nothing ties these places together. If I add a new request to kLampRequests but forget its answers, the request is named and the answers are not. If I add a row to kPairNames for a command that needs a description, the name appears and DescribeFrame falls through to an empty string. Neither mistake produces a compiler message. The only symptom is a traffic row that says less than it should, and that is easy to overlook.

Precedence is another thing a reader has to keep in mind. PairNameOf scans kPairNames before it looks at the lists, and its comment has to explain that the table wins. A number entered both in the table and in a list would compile, and the list entry would have no effect on the name. If the list were kLampRequests, that entry could still affect the meaning through the default case. I would rather have a structure in which this situation cannot arise.

The protocol already suggests a better layout. A request r is answered by r + 1 or r + 2, so the commands come in groups of three. The three lists split each group by outcome, and it takes some arithmetic to see that 16, 17 and 18 belong together. Command 42 is harder still: the request is in kLampRequests, while its answers 43 and 44 are in kPairNames as "open/short set" and "open/short failed".

I therefore give the class one table, kLampCommands, whose entries hold the number, the name and a pointer to a function that describes the payload. PairNameOf and DescribeFrame both reach it through FindLampCommand. Adding a command then means adding one entry, plus a describer if none of the existing ones fits. I put the generic settings on one line per group, so that each request stands beside its two answers.

I considered extending kPairNames with a describer for every class instead. That does not fit as neatly, because the descriptions do not all need the same inputs. DescribeRegisterAccess, for example, takes the command and the length field as well as the payload. A shared function type would pass arguments that most describers ignore. The lamp descriptions need only the payload, and the lamp class is the one scattered over lists, so I limit the table to it.

I also considered keeping the lists and merely checking them against each other at compile time. That would catch an overlap, but the description would still live far from the number. The lists would also remain something to learn before touching the class. A check on one table is simpler and covers more.

The describer is allowed to be null. The generic acceptances and refusals have no description today, and neither do 43 and 44, so their entries carry only a number and a name. DescribeFrame then returns an empty string, just as it does now. A small function that always returns an empty string would also work, but it would hide the fact that these commands deliberately have nothing to add.

The table must list its numbers in strictly ascending order, and a static_assert enforces that. Strict order rules out duplicates, and it also keeps the groups where a reader expects them. Lookup remains a linear scan over 36 entries, so nothing in the lookup depends on the order. The assertion is there for the person editing the table.

For a concrete comparison, take (64, 6). Today kPairNames has no row for it, kLampAccepted does not contain 6, and kLampRefused does, so the name is "setting refused". DescribeFrame reaches its default case, finds that 6 is not a request and returns an empty meaning. With the table, the entry for 6 supplies "setting refused" directly, and its null describer gives the same empty meaning.

Now take (64, 1) with the payload 05 01 10 00. The name today is "lamp board data", and the meaning is "board kind 5, mode 1, 16 bytes", because the field at offset 2 reads as 16. DescribeBoardData performs the same steps in the same order, including the size check and the board query test, so the text is identical. A payload of three bytes still gives "too short for a chip block header". Likewise (64, 4) with three bytes stays "lamp command" with the meaning "3 bytes".

The awkward entries need care. Command 25 sits where the refusal of 23 would be, yet it is reported as an acceptance, so its entry says "setting accepted" and a comment records that this is intended. Empty payloads for 10, 11 and 12 still give an empty meaning rather than reading p[0]. A number with no entry, such as 7, still gets an empty name, so it continues to be treated as unknown.

One consequence is purely about order within the file. The describers call ByteCount, which is currently defined after PairNameOf, so I move it up next to Format without altering it. Contains loses all four of its uses and goes away with the lists. The comment on kPairNames also has to say that it no longer covers class 64. The public functions keep their signatures, so the traffic model that writes CsvLine and the tap that prints TraceText need no attention.

A test should pin down the whole class rather than a few samples. Going through all 256 command numbers with class 64 and comparing the names against a written-out expectation would guard both the 36 known commands and the unknown ones. For the meanings, I would cover each describer with a payload that is long enough and one that is too short, plus the board query with a zero count and a zero mode. An unknown board id should still read "unknown board".

@@ -4,8 +4,8 @@
  * each report's length and report id. It passes bootloader records through as single rows and
  * rebuilds frames separately for each direction, so traffic in and out may interleave freely.
  * DecodeFrame checks a complete frame's length, type and CRC, then names the class and command
- * pair and describes its payload. The formatting functions at the end only read rows and share no
- * state.
+ * pair and describes its payload; class 64 takes both from one table, kLampCommands. The
+ * formatting functions at the end only read rows and share no state.
  */
 #include "link/TrafficRecord.h"
 
@@ -33,7 +33,8 @@
   const char* name;
 };
 
-// Every pair the engine accepts, named for a person reading the traffic.
+// Every pair the engine accepts outside class 64, named for a person reading the traffic. The
+// commands of class 64 are in kLampCommands.
 constexpr PairName kPairNames[] = {
     {kClassSystem, 1, "handshake request"},
     {kClassSystem, 2, "handshake answer"},
@@ -62,28 +63,7 @@
     {kClassBoot, 1, "set boot value"},
     {kClassBoot, 2, "boot value set"},
     {kClassBoot, 3, "boot value refused"},
-    {kClassLamp, 1, "lamp board data"},
-    {kClassLamp, 2, "board answer"},
-    {kClassLamp, 3, "board answer (failure)"},
-    {kClassLamp, 10, "set chip address"},
-    {kClassLamp, 11, "chip address set"},
-    {kClassLamp, 12, "chip address refused"},
-    {kClassLamp, 43, "open/short set"},
-    {kClassLamp, 44, "open/short failed"},
 };
-
-// Class 64 answers a request r with r + 1 (accepted) or r + 2 (refused);
-// (64, 25) is reported like an acceptance.
-constexpr std::uint8_t kLampAccepted[] = {5, 17, 24, 25, 33, 40, 56, 65, 68, 71};
-constexpr std::uint8_t kLampRefused[] = {6, 18, 34, 41, 57, 66, 69, 72};
-// Requests that have no table entry: DescribeFrame shows only their payload size.
-constexpr std::uint8_t kLampRequests[] = {4, 16, 23, 32, 39, 42, 55, 64, 67, 70};
-
-// Linear search; the lists are short enough that order does not matter.
-template <std::size_t N>
-bool Contains(const std::uint8_t (&list)[N], std::uint8_t value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
 
 // Unused arguments are passed anyway and ignored by the format; output longer than 127 characters
 // is cut off.
@@ -93,17 +73,95 @@
   return buf;
 }
 
-// The table wins over the lamp lists, so (64, 2) is "board answer" while (64, 25) falls through to
-// "setting accepted". An empty result makes DecodeFrame report the pair as unknown instead of
-// describing it.
+// 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
+std::string ByteCount(unsigned n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// ---- class 64: the lamp commands ----------------------------------------------
+
+std::string DescribeBoardData(std::span<const std::uint8_t> p) {
+  if (p.size() < kChipBlockHeaderSize) return "too short for a chip block header";
+  // The 16-bit field at offset 2 is the byte count. A count of zero with a zero mode byte reads as
+  // a query, not as data.
+  const unsigned n = frame::ReadU16(p.data() + 2);
+  if (n == 0 && p[1] == 0) return Format("board query (board kind %u)", p[0]);
+  return Format("board kind %u, mode %u, ", p[0], p[1]) + ByteCount(n);
+}
+
+// An id that is found but has no entry in the chip table still prints, as "unknown board".
+std::string DescribeBoardAnswer(std::span<const std::uint8_t> p) {
+  const auto id = BoardIdFromReply(p);
+  if (!id) return "too short to carry a board id";
+  const ChipBoardEntry* board = FindChipBoard(*id);
+  return Format("board id %u (", *id) + (board ? board->name : "unknown board") + ")";
+}
+
+std::string DescribeAddressRequest(std::span<const std::uint8_t> p) {
+  return p.empty() ? "" : Format("chip address 0x%02X", p[0]);
+}
+
+std::string DescribeAddressTaken(std::span<const std::uint8_t> p) {
+  return p.empty() ? "" : Format("chip address 0x%02X taken", p[0]);
+}
+
+std::string DescribeAddressRefused(std::span<const std::uint8_t> p) {
+  return p.empty() ? "" : Format("chip address 0x%02X refused", p[0]);
+}
+
+std::string DescribePayloadSize(std::span<const std::uint8_t> p) {
+  return ByteCount(static_cast<unsigned>(p.size()));
+}
+
+// One command of class 64: all the decoder knows about it.
+struct LampCommand {
+  std::uint8_t cmd;
+  const char* name;
+  std::string (*describe)(std::span<const std::uint8_t> payload) = nullptr;  // null: the name says it all
+};
+
+// A request r is answered with r + 1 (accepted) or r + 2 (refused), so each setting takes one line.
+// (64, 25) is reported like an acceptance.
+constexpr LampCommand kLampCommands[] = {
+    {1, "lamp board data", DescribeBoardData},
+    {2, "board answer", DescribeBoardAnswer},
+    {3, "board answer (failure)", DescribeBoardAnswer},
+    {4, "lamp command", DescribePayloadSize}, {5, "setting accepted"}, {6, "setting refused"},
+    {10, "set chip address", DescribeAddressRequest},
+    {11, "chip address set", DescribeAddressTaken},
+    {12, "chip address refused", DescribeAddressRefused},
+    {16, "lamp command", DescribePayloadSize}, {17, "setting accepted"}, {18, "setting refused"},
+    {23, "lamp command", DescribePayloadSize}, {24, "setting accepted"}, {25, "setting accepted"},
+    {32, "lamp command", DescribePayloadSize}, {33, "setting accepted"}, {34, "setting refused"},
+    {39, "lamp command", DescribePayloadSize}, {40, "setting accepted"}, {41, "setting refused"},
+    {42, "lamp command", DescribePayloadSize}, {43, "open/short set"}, {44, "open/short failed"},
+    {55, "lamp command", DescribePayloadSize}, {56, "setting accepted"}, {57, "setting refused"},
+    {64, "lamp command", DescribePayloadSize}, {65, "setting accepted"}, {66, "setting refused"},
+    {67, "lamp command", DescribePayloadSize}, {68, "setting accepted"}, {69, "setting refused"},
+    {70, "lamp command", DescribePayloadSize}, {71, "setting accepted"}, {72, "setting refused"},
+};
+
+constexpr bool LampCommandsAscend() {
+  for (std::size_t i = 1; i < std::size(kLampCommands); ++i)
+    if (kLampCommands[i - 1].cmd >= kLampCommands[i].cmd) return false;
+  return true;
+}
+static_assert(LampCommandsAscend(), "kLampCommands must list each command once, in ascending order");
+
+// Null for a command the tool does not know.
+const LampCommand* FindLampCommand(std::uint8_t cmd) {
+  for (const auto& c : kLampCommands)
+    if (c.cmd == cmd) return &c;
+  return nullptr;
+}
+
+// Class 64 is named from its own table, every other class from kPairNames. An empty result makes
+// DecodeFrame report the pair as unknown instead of describing it.
 std::string PairNameOf(std::uint8_t cls, std::uint8_t cmd) {
+  if (cls == kClassLamp) {
+    const LampCommand* command = FindLampCommand(cmd);
+    return command ? command->name : "";
+  }
   for (const auto& p : kPairNames)
     if (p.cls == cls && p.cmd == cmd) return p.name;
-  if (cls == kClassLamp) {
-    if (Contains(kLampAccepted, cmd)) return "setting accepted";
-    if (Contains(kLampRefused, cmd)) return "setting refused";
-    if (Contains(kLampRequests, cmd)) return "lamp command";
-  }
   return "";
 }
 
@@ -114,9 +172,6 @@
   if (count <= 1) return Format("0x%02X", first);
   return Format("0x%02X\u20130x%02X", first, first + count - 1);
 }
-
-// 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
-std::string ByteCount(unsigned n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // The I2C record of a register command or reply, then what follows it.
 std::string DescribeRegisterAccess(std::uint8_t cmd, std::span<const std::uint8_t> p, std::uint16_t lengthField) {
@@ -191,33 +246,11 @@
       if (cmd == 2) return "the board restarts into its bootloader";
       if (cmd == 3) return "the board keeps its firmware";
       return "";
-    case kClassLamp:
-      switch (cmd) {
-        case 1: {
-          if (p.size() < kChipBlockHeaderSize) return "too short for a chip block header";
-          // The 16-bit field at offset 2 is the byte count. A count of zero with a zero mode byte
-          // reads as a query, not as data.
-          const unsigned n = frame::ReadU16(p.data() + 2);
-          if (n == 0 && p[1] == 0) return Format("board query (board kind %u)", p[0]);
-          return Format("board kind %u, mode %u, ", p[0], p[1]) + ByteCount(n);
-        }
-        case 2:
-        case 3: {
-          // An id that is found but has no entry in the chip table still prints, as "unknown
-          // board".
-          const auto id = BoardIdFromReply(p);
-          if (!id) return "too short to carry a board id";
-          const ChipBoardEntry* board = FindChipBoard(*id);
-          return Format("board id %u (", *id) + (board ? board->name : "unknown board") + ")";
-        }
-        case 10: return p.empty() ? "" : Format("chip address 0x%02X", p[0]);
-        case 11: return p.empty() ? "" : Format("chip address 0x%02X taken", p[0]);
-        case 12: return p.empty() ? "" : Format("chip address 0x%02X refused", p[0]);
-        default:
-          // Lamp requests without their own case show only their payload size.
-          if (Contains(kLampRequests, cmd)) return ByteCount(static_cast<unsigned>(p.size()));
-          return "";
-      }
+    case kClassLamp: {
+      // A command without a describer gets no description, only its name.
+      const LampCommand* command = FindLampCommand(cmd);
+      return command && command->describe ? command->describe(p) : "";
+    }
     default: return "";
   }
 }
